Two part mapping tests can pass without proving what they are meant to. The too-deep expression checks ignore the output value, and the damaged conveyance table check would also pass if no row were read. Both should fail when refusals leave stale values or damage hides a later valid row.

The nesting checks in the expression test call EvaluateMappingExpression with 100000 brackets and then with 100000 minus signs, and they look at the return value alone. The variable v starts at 0 and is never compared afterwards. EvaluateMappingExpression is declared to give the value 0 whenever it refuses a text, and the depth limit is probably a separate exit from the parser, so it could easily miss that. If that exit left the output alone, v would still be 0 and nothing would notice. Starting v at -99 and comparing it with 0 after each call closes this. It has to be set to -99 again before the sign case, because the bracket case should already have written 0.

The damaged table test has a similar hole. Its single lookup asks for NOT-IN-THE-TABLE and expects 0. A reader that stops at the first zero byte, one that drops everything after the line of 50000 commas, and one that never opens the file would each give that same 0. I put a complete row, LAST, after all the damage and look it up. Under the present lines a loader that gives up halfway passes. With the LAST row in place the same loader returns 0 where 1 is required, and the test fails.

I considered checking that no conversion message appears, but that would only show that the table opens, not that reading goes on past the damage. Finding the row shows both. I place it at the very end so that it follows the random bytes, the overlong line and the line without a comma. The row has exactly eleven columns, the fewest a usable row may have, and its offsets are plain numbers, so the result does not depend on any figure values. The generated bytes cannot form the key by accident, since neighbouring bytes there always differ by 131 modulo 256.

The lookup of LAST should give part number 6, the name Part, offsets 1, 2 and 3, and variant 4. Comparing the number, the name, the last offset and the variant guards against a row that is found but cut or joined to the line before it. The table reader is documented to skip lines it cannot parse and to drop the rest of an overlong line, so I expect these checks to hold with the converter as it is. The lookup of the absent key stays.

@@ -84,10 +84,14 @@
   // Nesting beyond any real row is refused instead of exhausting the stack.
   std::string deep(100000, '(');
   deep += "1" + std::string(100000, ')');
-  double v = 0;
+  // Preset to a value other than 0 here too, so that the refusal has to write the 0 itself.
+  double v = -99;
   EXPECT_FALSE(EvaluateMappingExpression(deep, &v));
+  EXPECT_DOUBLE_EQ(v, 0);
   // A run of signs nests just as brackets do and needs the same limit.
+  v = -99;
   EXPECT_FALSE(EvaluateMappingExpression(std::string(100000, '-') + "1", &v));
+  EXPECT_DOUBLE_EQ(v, 0);
 }
 
 TEST(PartMappingExpression, PlaceholdersTakeTheFiguresValues) {
@@ -299,11 +303,20 @@
   // quotes and line ends, in the middle of rows.
   for (int i = 0; i < 20000; ++i) garbage += static_cast<char>((i * 131) % 256);
   garbage += "\n" + std::string(50000, ',') + "\nno comma at all\n";
+  // A complete row behind all the damage. An absent key alone would also give 0 if the reading
+  // stopped early or the file never opened.
+  garbage += "LAST,6,Part,0,0,0,0,1,2,3,4\n";
   System("KiroBuzaiMappingP.tb", garbage);
   MappingFigureValues part;
   part.mainCode = "NOT-IN-THE-TABLE";
   MappingEntryValues e;
   EXPECT_EQ(conv_.Equipment().ReadMappingEntry(part, &e), 0);
+  part.mainCode = "LAST";
+  ASSERT_EQ(conv_.Equipment().ReadMappingEntry(part, &e), 1);
+  EXPECT_EQ(e.partNumber, 6);
+  EXPECT_EQ(e.name, "Part");
+  EXPECT_DOUBLE_EQ(e.offset.z, 3);
+  EXPECT_EQ(e.variant, 4);
 }
 
 // ---- The part-code conversion table and the preparation ------------------------------------------
